The display options tests let a mistake in a single setting slip through. Only one non-default value of each choice goes to JSON text and back. An unknown layout is read with nothing valid beside it, so losing the whole object looks the same as losing one field. The due filter, the priority filter and the sort order are never checked for whether they count as filtering or end the plain manual list. Please make the tests pin these settings down individually, so that a fault in one of them fails a test and the failure shows which setting it was.

These tests describe the display options as a value, and most of their checks are sound. The weakness is in what they can distinguish. Several checks would give the same result if the code under test were wrong about one particular setting. I treat that as a fault in the test logic: the expectations are correct, but they do not always prove what the comments beside them say.

The round trip is the first place. A comment says that the callback sets the six fields other than showCompleted, so the comparison covers all seven. That holds only if copyWith carries showCompleted over from the earlier object, and no check at this point confirms it. If copyWith started from a fresh DisplayOptions, showCompleted would be false on both sides of the comparison and the test would still pass. Expecting options.showCompleted to be true just before the comparison makes the comment's claim hold.

The same comparison sends one object through toJson and fromJson, so it exercises a single value of each choice. The JSON form of a choice is its name, and each name has to be written and then recognised again. A wrong or duplicated name for a value that is not in that object would go unnoticed. I want each non-default value of the five choice enums to go through the round trip, with the other fields at their defaults. If a name is not recognised on the way back, the field reads as its default. Because only non-default values are tried, that always makes the objects differ.

I considered trying every combination of the choices, but that adds many cases without adding information. The fields are separate JSON keys, so one field at a time is enough, and a failure then points directly at the value that was lost. Each attempt puts its stored JSON into SCOPED_TRACE, because gtest has no readable printer for DisplayOptions, and a plain mismatch would probably print as raw bytes.

The table of damaged texts has a subtler problem. Its comment says that an unknown word costs only its own field, and the row for layout stores {"layout":"grid"} and expects DisplayOptions(). If fromJson defaults only the layout, the result is the plain defaults. If fromJson drops the whole object because of the unknown word, the result is also the plain defaults. The row passes in both cases, so it shows that the text is tolerated but not how much of it is kept.

With {"layout":"grid","showCompleted":true,"dueFilter":"week"} the two behaviours separate. Reading field by field gives showCompleted true and the due filter Week, which is the existing shownWeek value. Dropping the object gives the defaults, and the comparison fails. I use the same form for groupBy and priorityFilter. For dueFilter the unknown word takes the place of "week", so showCompleted is the only neighbour left, and the expected value is the defaults with showCompleted set. The comment already describes sortBy with "Smart" beside valid values, so that field needs no further row. The lone "grid" row stays, because a text with a single unknown value is still a legitimate input.

The predicates are the third place. The checks there work with the label filter and with grouping. An implementation of hasActiveFilters that looked only at labelFilter would satisfy them, and so would an isPlainManualList that ignored sortBy. For example, with sortBy set to Name and everything else at its default, hasActiveFilters should return false and isPlainManualList should return false. If the sort order were forgotten, the second call would return true, and no present check would object. The header says that the project screen shows its own view by sections for a plain manual list, so such a mistake would replace the order that the user chose.

I therefore set each sort order other than Manual alone, and do the same for each due and priority filter other than All. Sorting hides no task, so it must not count as a filter, although it does end the manual list. The due and priority filters must do both. DisplayDueFilter::None deserves care here: despite its name it is a choice distinct from All, so it has to count as an active filter. An implementation that confused the two would now be caught.

There is also a small asymmetry in the label checks. The label that is set but empty is checked only against hasActiveFilters, while the untouched options are checked against both predicates. If isPlainManualList tested whether labelFilter holds a value, rather than whether it filters anything, an empty label would end the plain list, and only the check with spaces would notice. Asking both questions in the empty case closes that.

I leave out expectations about whether layout or showCompleted affects the two predicates. The header's wording does not settle those cases clearly enough, and a test should not invent a rule. Everything I do expect follows from the header's descriptions or from checks that are already here, so the display code itself needs no change.

@@ -31,7 +31,34 @@
     });
     // The callback sets the six fields other than showCompleted, so the round trip covers all
     // seven, including a Cyrillic label.
+    EXPECT_TRUE(options.showCompleted);
     EXPECT_EQ(DisplayOptions::fromJson(options.toJson()), options);
+}
+
+TEST(DisplayOptions, KeepsEachChoiceSetAlone)
+{
+    // Defaults are left out: a name that isn't recognised reads as the default, so only the other
+    // values show that they were really kept.
+    const auto expectKept = [](const DisplayOptions& options) {
+        const QString stored = options.toJson();
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(DisplayOptions::fromJson(stored), options);
+    };
+    for (const auto value : {DisplayLayout::Board, DisplayLayout::Calendar}) {
+        expectKept(DisplayOptions().copyWith([value](DisplayOptions& o) { o.layout = value; }));
+    }
+    for (const auto value : {DisplayGroupBy::Priority, DisplayGroupBy::DueDate, DisplayGroupBy::Project, DisplayGroupBy::Label}) {
+        expectKept(DisplayOptions().copyWith([value](DisplayOptions& o) { o.groupBy = value; }));
+    }
+    for (const auto value : {DisplaySortBy::Smart, DisplaySortBy::Name, DisplaySortBy::DueDate, DisplaySortBy::Priority, DisplaySortBy::CreatedAt}) {
+        expectKept(DisplayOptions().copyWith([value](DisplayOptions& o) { o.sortBy = value; }));
+    }
+    for (const auto value : {DisplayDueFilter::Today, DisplayDueFilter::Overdue, DisplayDueFilter::Week, DisplayDueFilter::None}) {
+        expectKept(DisplayOptions().copyWith([value](DisplayOptions& o) { o.dueFilter = value; }));
+    }
+    for (const auto value : {DisplayPriorityFilter::P1, DisplayPriorityFilter::P2, DisplayPriorityFilter::P3, DisplayPriorityFilter::P4}) {
+        expectKept(DisplayOptions().copyWith([value](DisplayOptions& o) { o.priorityFilter = value; }));
+    }
 }
 
 TEST(DisplayOptions, ReadsWhatItCanAndDefaultsTheRest)
@@ -41,13 +68,19 @@
     shownWeek.showCompleted = true;
     // A value of the wrong JSON type costs the whole object: with showCompleted "yes" or
     // labelFilter 5, the valid "week" is lost too. An unknown word costs only its own field:
-    // "Smart" leaves sortBy at its default while "week" and true are kept.
+    // "Smart" leaves sortBy at its default while "week" and true are kept. The other choices get an
+    // unknown word beside valid values too: alone, it reads the same as a dropped object.
     const struct
     {
         const char* stored;
         DisplayOptions expected;
     } cases[] = {
         {R"({"layout":"grid"})", DisplayOptions()},
+        {R"({"layout":"grid","showCompleted":true,"dueFilter":"week"})", shownWeek},
+        {R"({"groupBy":"colour","showCompleted":true,"dueFilter":"week"})", shownWeek},
+        {R"({"priorityFilter":"p9","showCompleted":true,"dueFilter":"week"})", shownWeek},
+        {R"({"dueFilter":"someday","showCompleted":true})",
+         DisplayOptions().copyWith([](DisplayOptions& o) { o.showCompleted = true; })},
         {R"({"showCompleted":"yes","dueFilter":"week"})", DisplayOptions()},
         {R"({"labelFilter":5,"dueFilter":"week"})", DisplayOptions()},
         {"oops", DisplayOptions()},
@@ -68,6 +101,7 @@
     // A label that is set but empty counts as no filter, just like an unset one.
     options.labelFilter = QString();
     EXPECT_FALSE(options.hasActiveFilters());
+    EXPECT_TRUE(options.isPlainManualList());
     // Only spaces filter nothing, so they are no active filter either.
     options.labelFilter = QStringLiteral("  ");
     EXPECT_FALSE(options.hasActiveFilters());
@@ -80,6 +114,30 @@
     grouped.groupBy = DisplayGroupBy::Label;
     EXPECT_FALSE(grouped.hasActiveFilters());
     EXPECT_FALSE(grouped.isPlainManualList());
+    // Sorting hides no task either, but the list is then no longer in manual order.
+    for (const auto value : {DisplaySortBy::Smart, DisplaySortBy::Name, DisplaySortBy::DueDate, DisplaySortBy::Priority, DisplaySortBy::CreatedAt}) {
+        DisplayOptions sorted;
+        sorted.sortBy = value;
+        SCOPED_TRACE(sorted.toJson().toStdString());
+        EXPECT_FALSE(sorted.hasActiveFilters());
+        EXPECT_FALSE(sorted.isPlainManualList());
+    }
+    // The due and priority filters count without a label beside them. DisplayDueFilter::None is a
+    // filter as well, unlike All.
+    for (const auto value : {DisplayDueFilter::Today, DisplayDueFilter::Overdue, DisplayDueFilter::Week, DisplayDueFilter::None}) {
+        DisplayOptions filtered;
+        filtered.dueFilter = value;
+        SCOPED_TRACE(filtered.toJson().toStdString());
+        EXPECT_TRUE(filtered.hasActiveFilters());
+        EXPECT_FALSE(filtered.isPlainManualList());
+    }
+    for (const auto value : {DisplayPriorityFilter::P1, DisplayPriorityFilter::P2, DisplayPriorityFilter::P3, DisplayPriorityFilter::P4}) {
+        DisplayOptions filtered;
+        filtered.priorityFilter = value;
+        SCOPED_TRACE(filtered.toJson().toStdString());
+        EXPECT_TRUE(filtered.hasActiveFilters());
+        EXPECT_FALSE(filtered.isPlainManualList());
+    }
 }
 
 TEST(DisplayOptions, LabelChoiceShowsOnlyExistingNames)
